The reply fuzz target checks what the encoder is sent and what a finished retrieval hands over. It ignores two things the conversation tells the rest of the program through signals: its progress, and the bytes passing in each direction. A progress count that runs backwards, or traffic that is reported wrongly, would go unnoticed. Make the target fail when progress does not start at 0, goes back, exceeds its total or falls short of it when a script has run through. Also make it fail when the reported bytes differ from those that passed over an open link.

The invariants at the top of this target end with what a completed retrieval hands over and what a completed save wrote. The traffic side of that is judged from the link: onSend passes each write to view, and view works out the listings and settings from it. None of these invariants concerns what the conversation says about itself while it runs.

Conversation does say something about itself. Its progress signal promises that a conversation starts at 0 steps done, that the count never decreases within a conversation and that it ends at the total. Its bytesSent and bytesReceived signals promise every byte written to the link and every byte received from it. These are firm promises, and arbitrary replies cut into arbitrary pieces are a good way to try to break them. At present a break in any of them leaves the target silent.

I want the new state in its own struct, Reports, instead of inside EncoderView. EncoderView deliberately tells its story from the lines sent alone, so it serves as an independent witness. If I fed it the conversation's own signals, the witness and the accused would be mixed. Reports holds both versions of the traffic, the link's and the conversation's, and compares them.

For progress, Reports keeps the last count and total that were reported, with -1 meaning that the running conversation has not reported yet. The first report must therefore be 0, each later one must be at least the previous one, and none may exceed the total that comes with it. I do not demand that the total stays the same during a conversation. A closing conversation may have to log in again, which probably changes the number of steps, and the signal's contract makes no promise about a constant total.

Take reports of (0, 5), (3, 5) and (2, 5) within one conversation. Today nothing listens, so the input passes. With Reports connected, the third call finds 2 below the stored 3 and fails with "progress went back within a conversation". If the script instead ran through after (4, 5), scriptRanThrough would fail because 4 is not 5.

The count may legitimately return to 0 when another conversation begins, so Reports has to know about each beginning. There are two places on a running Conversation where that happens. One is startClosing, which calls StartClosing, and the other is the tick that opens the connection again for a read-back. Both call conversationStarts before the conversation can report anything. The very first retrieval needs no call, because a new Reports already holds -1.

I considered treating any report of 0 as the start of a conversation, which would save those two calls. That would hide exactly the fault worth catching: a count that falls back to 0 in the middle of a conversation. Marking the starts explicitly is the stricter choice, and it costs two lines.

The check at the end belongs to retrievalFinished and closingFinished, because each of them means that a script has run through. A read-back can start its closing conversation from inside the handling of retrievalFinished, and that resets Reports. I therefore connect the check ahead of the target's other handlers. Qt calls slots in the order in which they were connected, so the check sees the count of the retrieval and not that of the conversation that follows it.

For bytes sent, the link side comes from onSend, which already receives every write, so one more call there is enough. The conversation side comes from bytesSent. I compare the two as joined text after each operation, not write by write. The signal promises every byte and says nothing about the pieces, and a comparison at the end of the operation does not depend on whether the signal is emitted before or after the write.

For bytes received, I connect to the link's own dataReceived in the factory. That way the operations that deliver text stay as they are, and any future way of delivering text is covered too. If the link delivers the two bytes "ab" while it is open, received becomes "ab" and receivedReported must be "ab" as well. Today a report of "a" alone would pass, while with the comparison it fails with "the bytes reported as received are not those the link delivered".

A closed link needs care. MemoryLink can still deliver text after peerCloses, which no real link would do, and the contract does not say whether such text is reported. I do not want to invent a rule for that case. Reports notes that late text arrived and leaves out the comparison of received bytes for that operation only. The bytes sent are still compared, and the next operation starts with empty buffers again.

The comparison sits next to the check for line feeds in the loop, so it runs at the end of each operation. Whatever was sent while the connection was opened, or when a closing conversation started before the loop, remains in the buffers and is compared with the first operation. An input without any operation gets the progress checks but no traffic comparison, which loses little, since almost any longer input covers the same opening.

The lifetimes matter because the handlers hold references. I declare Reports before the Conversation, so it is destroyed after it, and a signal emitted during the Conversation's destruction still finds a valid object. The handler on dataReceived captures the pointer to the MemoryLink that emits the signal, so that pointer is valid whenever the handler runs. Nothing the encoder side does changes, and neither does the meaning of any existing input, so saved inputs stay useful.

What a run should pin down is that the present Conversation keeps these promises for retrievals, closing conversations and read-backs alike. The point I would look at first is whether the last progress report comes before the finishing signal. The contract says that the count ends at the total, and a report sent afterwards would be of little use to a progress display, so I expect that order, but it still has to be checked by running the saved inputs. The description of the invariants at the top gains the new ones, because that comment is where a reader learns what a failure of this target can mean.

@@ -41,6 +41,11 @@
 // listing request ("*") of that section, and nothing at the positions of
 // sections it was not asked for. A save that completes wrote each row of its
 // plan, with the model's value as the wire carries it, and no other setting.
+// What the conversation reports through its signals is true: the progress of
+// a conversation starts at 0, never goes back, never passes its total and has
+// reached it when the script has run through; the bytes reported as sent and
+// as received are those that passed over the link (text delivered on a link
+// that is closed already may be reported or not).
 #include "Conversation.h"
 #include "FuzzCheck.h"
 #include "ManualStepTimer.h"
@@ -169,6 +174,62 @@
     }
 };
 
+// What the conversation reports of itself through its signals, held against
+// what happened: the progress within one conversation, and the bytes that
+// passed over the link.
+struct Reports
+{
+    int stepsDone = -1; // as last reported; -1 until the running conversation reports
+    int stepTotal = 0;
+    // Since the traffic was last compared: what passed over the link, and
+    // what the conversation said of it.
+    QByteArray sent;
+    QByteArray received;
+    QByteArray sentReported;
+    QByteArray receivedReported;
+    bool lateText = false; // text was delivered on a closed link
+
+    void conversationStarts()
+    {
+        stepsDone = -1;
+        stepTotal = 0;
+    }
+
+    void progress(int done, int total)
+    {
+        check(stepsDone >= 0 || done == 0, "the first progress of a conversation is not 0");
+        check(done >= stepsDone, "progress went back within a conversation");
+        check(done <= total, "more steps reported done than the conversation has");
+        stepsDone = done;
+        stepTotal = total;
+    }
+
+    void scriptRanThrough() const
+    {
+        check(stepsDone >= 0, "a script ran through without any progress reported");
+        check(stepsDone == stepTotal, "a script ran through with its progress short of the total");
+    }
+
+    void arrived(const QByteArray &bytes, bool linkOpen)
+    {
+        received += bytes;
+        if (!linkOpen)
+            lateText = true;
+    }
+
+    void compareTraffic()
+    {
+        check(sentReported == sent, "the bytes reported as sent are not those written to the link");
+        if (!lateText)
+            check(receivedReported == received, "the bytes reported as received are not those the link delivered");
+        sent.clear();
+        received.clear();
+        sentReported.clear();
+        receivedReported.clear();
+        lateText = false;
+    }
+};
+
 // The model a save writes: the bridge streams are saved (revision "G"),
 // three kinds of module, and values that carry line breaks.
 clsKYR planModel()
@@ -241,13 +302,21 @@
     clsKYR kyr = kind >= 6 ? planModel() : clsKYR();
     ManualStepTimer timer;
     FailOnBox messages;
+    Reports reports; // outlives the conversation, whose signals it takes
     Conversation conv(kyr, timer, messages);
     EncoderView view;
     MemoryLink *link = nullptr;
-    conv.setLinkFactory([&link, &view](const ConnectionSettings &settings) {
+    conv.setLinkFactory([&link, &view, &reports](const ConnectionSettings &settings) {
         auto made = std::make_unique<MemoryLink>();
         made->connectOnOpen = settings.Method == QLatin1String("LAN");
-        made->onSend = [&view](const QByteArray &bytes) { view.sent(bytes); };
+        made->onSend = [&view, &reports](const QByteArray &bytes) {
+            reports.sent += bytes;
+            view.sent(bytes);
+        };
+        const MemoryLink *const source = made.get();
+        QObject::connect(source, &Link::dataReceived, [&reports, source](const QByteArray &bytes) {
+            reports.arrived(bytes, source->isOpen());
+        });
         // A new connection starts at the command level, or with the modem's commands.
         view.section = view.answering = -1;
         view.lastWrite.clear();
@@ -256,6 +325,17 @@
         link = made.get();
         return std::unique_ptr<Link>(std::move(made));
     });
+
+    QObject::connect(&conv, &Conversation::progress,
+                     [&reports](int stepsDone, int steps) { reports.progress(stepsDone, steps); });
+    QObject::connect(&conv, &Conversation::bytesSent,
+                     [&reports](const QByteArray &bytes) { reports.sentReported += bytes; });
+    QObject::connect(&conv, &Conversation::bytesReceived,
+                     [&reports](const QByteArray &bytes) { reports.receivedReported += bytes; });
+    // Connected ahead of the handlers below, so called before them: one of
+    // them starts the next conversation.
+    QObject::connect(&conv, &Conversation::retrievalFinished, [&reports] { reports.scriptRanThrough(); });
+    QObject::connect(&conv, &Conversation::closingFinished, [&reports] { reports.scriptRanThrough(); });
 
     ConnectionSettings settings;
     const int linkKind = readBack ? kind - 6 : kind;
@@ -293,6 +373,7 @@
         view.written.clear();
         view.logins = 0;
         lineStayedOpen = link && link->isOpen();
+        reports.conversationStarts();
         conv.StartClosing();
     };
     const auto retrievalChecked = [&] {
@@ -392,6 +473,7 @@
             if (readBack && (phase == Phase::Pausing || phase == Phase::Ended)) {
                 phase = Phase::Retrieving;
                 done = lineStayedOpen = false;
+                reports.conversationStarts();
                 conv.OpenConnection(settings, listings);
             } else {
                 timer.fire();
@@ -407,6 +489,7 @@
         check(conv.RxBuffer.size() <= Conversation::MaxRxBuffer + 64, "receive buffer unbounded");
         check(conv.CurrentStep >= -1 && conv.CurrentStep < int(conv.Script.size()), "current step outside the table");
         check(!link->sent.contains('\n'), "a line feed was sent");
+        reports.compareTraffic();
         if (done)
             check(view.total == sentBefore, "sent after the end of a closing conversation");
         if (lineStayedOpen)
